The weather zones keep 32 cells to a word, yet the outdoor test for large particles asks about them one cell at a time, repeating the bounds check and index sum for each. That work grows with the cube of the particle size and is spent even on cells outside the zone. Please make both the test and the grid build work on whole words, with the same answers and the same cached bits.

Also, a level dropped for mixing indoor and outdoor brushes must not leave a half-filled grid marked ready; preparing it again should scan again.

The bits of a zone are laid out so that 32 vertically adjacent cells of one column share a `uint32_t`. The present code has the layout but hardly uses it. `Word` takes a cell's `z` and shifts it down to find the word, and both `Sample` and `CellOutdoors` then work out `z & 31` and touch a single bit. Every cell therefore costs a full index computation to reach a word that its neighbour has just reached.

The place where this matters is `COutside_TestParticle`. The particle clouds call it with a particle's position, width and height, so it probably runs for very many particles in a frame. For a particle of 32 units or more in both dimensions it walks three nested loops, over `cx`, `cy` and `b`, and calls `CellOutdoors` for each cell whose bit lies in the word. Each of those calls makes six comparisons, computes the index and extracts one bit.

Take a particle 64 units wide and high whose cell is bit 10 of its word, well inside the zone, with every cell round it outdoors. Then `nw` and `nh` are both 2, and the present loops make 5 × 5 × 5 = 125 calls before returning true. The five vertical cells of each column are bits 8 to 12 of one word, so a single mask, 0x1F00, answers for all of them. Testing by word gives the same true after 25 calls.

The second waste is in cells beyond the zone. Such a cell counts as the kind the bits do not mark, so the answer for it is known without reading anything. When the bits mark outdoor cells, one such cell makes the whole test false. When they mark indoor cells, it counts as outdoors and cannot change the result, but the present loops still visit it.

Suppose a zone is 4 cells wide and 4 cells deep in `y`, marks indoor cells, has no bit set near the particle, and holds a particle of 320 units at cell (1, 1), bit 15. `nw` and `nh` are 10, so the present code makes 21 × 21 × 21 = 9261 calls, most of them for columns that do not exist. With the ranges clipped to the zone there are 16 columns left, each tested once against bits 5 to 25, mask 0x03FFFFE0. Both versions return true.

So I want one primitive: whether the cells of a column selected by a mask, within one word, are all outdoors. If the bits mark outdoor cells, all masked bits must be set; if they mark indoor cells, none may be. A single cell is simply a mask with one bit, so the small-particle path uses the same function and there is one definition of what a bit means. `ZoneAt` can hand out the word and the bit instead of `z`, since every user of `z` splits it straight away.

The rule about the word boundary has to stay exactly as it is. The present loop never looks into the word above or below: a `b` under 0 or over 31 counts as `!mOutside.markedOutside`. It would be tempting to fetch the neighbouring word now that words are the unit, but that would change answers for particles near a boundary, and existing tests probably pin those. A 32-unit particle at bit 0 reaches `b` = -1. With outdoor marks it is false today and stays false through the early return. With indoor marks only bits 0 and 1 are consulted, today by two calls per column and afterwards by the mask 0x3.

The early return and the clipping together must cover precisely the cells the old loops treated as beyond. That means bits outside 0 to 31, `cx` outside the width and `cy` outside the height. The word index itself is a separate matter: a word at or past `depthWords` is still handled inside the column test, which keeps its own bounds check, so a point that rounding places on the zone's edge behaves as before. The particle's own bit always lies in 0 to 31, so the clipped bit range is never empty and the shifts in `BitRange` stay below 32.

The grid build has the same shape. `Sample` is called per cell and recomputes the two horizontal coordinates for each `z`, and it looks up the word for each marked cell. Sampling the 32 cells of a word together gives two masks, one per kind, and the word is then stored once. The collision query is still made once per cell in a complete scan, so I do not expect the build to become dramatically faster; the gain there is a simpler structure and one unit of work shared with the test.

That structure also exposes a real flaw. `Sample` sets `mOutside.gridReady` at the first marked point, long before the other cells are examined. If a later point is of the other kind, `ri.Error` drops the level, which unwinds by throwing, and the flag remains true over bits that are only partly filled. For example, if the first mark is an outdoor one at bit 3 and an indoor one follows further on, the state left behind is a ready grid with 0x8 in one word and zeros where nothing has been sampled. Whatever trusts the flag, probably including an early exit in `COutside_PrepareGrid` itself, then takes that grid for finished.

Keeping the kinds found in locals and setting `markedOutside` and `gridReady` after the last zone solves this without any cleanup on the error path. After a drop the flag is still false, so another call to `COutside_PrepareGrid` scans again and, if the brushes are unchanged, drops again with the same text. Storing each word with a plain assignment rather than `|=` matters here, because a second scan overwrites whatever the interrupted one wrote. Clearing the bits before raising the error would also work, but it needs another loop and leaves the flag to be reset by hand.

The order of the samples changes, since a word's 32 cells are now taken together and `y` becomes the outer horizontal loop, which follows the memory layout. This cannot change a finished grid. If only one kind exists, it is the first kind in any order; if both exist, the scan drops in any order. A point whose contents carry both flags counts as outdoor today, because `outside` looks only at `kOutside`, so the indoor flag must be consulted only when the outdoor one is absent. A level with no marks, or with no zones at all, still ends ready with `markedOutside` false, which falls out of the local starting as false.

The cached file must come out byte for byte the same, as stored files remain valid and the tests compare the written bytes with `WE_CacheFileBytes`. The index formula is unchanged apart from receiving the word directly, and bit `b` still stands for the cell at 32 × word + `b`, including the cells that fill the last word above the zone's top. No version change is called for.

Tests should compare the particle answers for both kinds of marks at bits 0, 15 and 31, at a zone's side, and for a particle wider than its zone. For the build, a contents function that returns an outdoor point and an indoor point in different columns should make the preparation throw and leave `gridReady` false. Removing the indoor point and preparing again should then give the same bytes as a fresh scan, which pins down both the late flag and the overwriting store.

@@ -1,6 +1,7 @@
 // Weather zones: boxes of 32-unit cells marked outdoor or indoor from the collision contents,
 // cached per level in "maps/<map>.weather", and the outdoor test with its pain, shake and
 // temporary fog colour queries.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,15 @@
 
 constexpr int kSolid = 0x1, kWater = 0x4, kOutside = 0x10000, kInside = 0x10000000;
 
-uint32_t& Word(SWeatherZone& zone, int x, int y, int z) {
-  return zone.bits[(z >> 5) * zone.widthCells * zone.heightCells + y * zone.widthCells + x];
+// The 32 cells of a column that share a word: bit b is the cell at z = 32 * word + b.
+uint32_t& ColumnWord(SWeatherZone& zone, int x, int y, int word) {
+  return zone.bits[word * zone.widthCells * zone.heightCells + y * zone.widthCells + x];
+}
+
+// The bits low to high, both included, of a range round some bit of the word; what lies
+// beyond the word is cut off.
+uint32_t BitRange(int low, int high) {
+  return (~0u << std::max(low, 0)) & (~0u >> (31 - std::min(high, 31)));
 }
 
 void CacheName(char* name, int size) {
@@ -38,42 +46,76 @@
   return true;
 }
 
-void Sample(SWeatherZone& zone, int x, int y, int z) {
-  const vec3_t p = {zone.mins[0] + 16 + WEATHER_CELL * x, zone.mins[1] + 16 + WEATHER_CELL * y,
-                    zone.mins[2] + 16 + WEATHER_CELL * static_cast<float>(z)};
-  const int contents = ri.CM_PointContents(p, 0);
-  if (!(contents & (kOutside | kInside))) return;
-  const bool outside = (contents & kOutside) != 0;
-  if (!mOutside.gridReady) {
-    // The first marked point decides which kind the bits mark, for the whole level.
-    mOutside.gridReady = true;
-    mOutside.markedOutside = outside;
-  } else if (outside != mOutside.markedOutside) {
-    ri.Error(ERR_DROP, "Weather Effect: Both Indoor and Outdoor brushs encountered in map.\n");
-  }
-  Word(zone, x, y, z) |= 1u << (z & 31);
-}
-
-// The first zone holding the point, with the point's cell in it.
-SWeatherZone* ZoneAt(const vec3_t point, int& x, int& y, int& z) {
+// The cells of one word that the collision contents mark, by kind.
+struct ColumnMarks {
+  uint32_t outside, inside;
+};
+
+ColumnMarks SampleColumn(const SWeatherZone& zone, int x, int y, int word) {
+  ColumnMarks marks{};
+  vec3_t p = {zone.mins[0] + 16 + WEATHER_CELL * x, zone.mins[1] + 16 + WEATHER_CELL * y, 0};
+  for (int b = 0; b < 32; b++) {
+    p[2] = zone.mins[2] + 16 + WEATHER_CELL * static_cast<float>(32 * word + b);
+    const int contents = ri.CM_PointContents(p, 0);
+    // A point in brushes of both kinds is an outdoor one.
+    if (contents & kOutside) {
+      marks.outside |= 1u << b;
+    } else if (contents & kInside) {
+      marks.inside |= 1u << b;
+    }
+  }
+  return marks;
+}
+
+// Fills every zone's bits from the collision contents. A level marks cells of one kind only.
+// The grid is ready once the last zone is filled: a scan that drops the level leaves it
+// unready, and the next one writes every word anew.
+void ScanZones() {
+  bool anyOutside = false, anyInside = false;
+  for (int i = 0; i < mOutside.numZones; i++) {
+    SWeatherZone& zone = mOutside.zones[i];
+    for (int word = 0; word < zone.depthWords; word++) {
+      for (int y = 0; y < zone.heightCells; y++) {
+        for (int x = 0; x < zone.widthCells; x++) {
+          const ColumnMarks marks = SampleColumn(zone, x, y, word);
+          anyOutside = anyOutside || marks.outside != 0;
+          anyInside = anyInside || marks.inside != 0;
+          if (anyOutside && anyInside) {
+            ri.Error(ERR_DROP, "Weather Effect: Both Indoor and Outdoor brushs encountered in map.\n");
+          }
+          ColumnWord(zone, x, y, word) = marks.outside | marks.inside;
+        }
+      }
+    }
+  }
+  mOutside.markedOutside = anyOutside;
+  mOutside.gridReady = true;
+}
+
+// The first zone holding the point, with the point's column in it, and the word and bit of
+// the point's cell in that column.
+SWeatherZone* ZoneAt(const vec3_t point, int& x, int& y, int& word, int& bit) {
   for (int i = 0; i < mOutside.numZones; i++) {
     SWeatherZone& zone = mOutside.zones[i];
     if (!WE_InsideStrictly(zone.mins, zone.maxs, point)) continue;
     x = static_cast<int>(point[0] / WEATHER_CELL - zone.cellMins[0]);
     y = static_cast<int>(point[1] / WEATHER_CELL - zone.cellMins[1]);
-    z = static_cast<int>(point[2] / WEATHER_CELL - zone.cellMins[2]);
+    const int z = static_cast<int>(point[2] / WEATHER_CELL - zone.cellMins[2]);
+    word = z >> 5;
+    bit = z & 31;
     return &zone;
   }
   return nullptr;
 }
 
-// A cell beyond the zone's bits counts as the kind the bits do not mark.
-bool CellOutdoors(SWeatherZone& zone, int x, int y, int z) {
-  if (x < 0 || x >= zone.widthCells || y < 0 || y >= zone.heightCells || z < 0 || (z >> 5) >= zone.depthWords) {
+// Whether the cells under the mask, in one word of a column, are all outdoors. Cells beyond
+// the zone's bits count as the kind the bits do not mark.
+bool CellsOutdoors(SWeatherZone& zone, int x, int y, int word, uint32_t mask) {
+  if (x < 0 || x >= zone.widthCells || y < 0 || y >= zone.heightCells || word < 0 || word >= zone.depthWords) {
     return !mOutside.markedOutside;
   }
-  const bool set = (Word(zone, x, y, z) >> (z & 31)) & 1;
-  return set == mOutside.markedOutside;
+  const uint32_t set = ColumnWord(zone, x, y, word) & mask;
+  return mOutside.markedOutside ? set == mask : set == 0;
 }
 
 void RefuseZone(const vec3_t mins, const vec3_t maxs, const char* why) {
@@ -146,19 +188,22 @@
 }
 
 bool COutside_TestParticle(const vec3_t point, float width, float height) {
-  int x, y, z;
-  SWeatherZone* zone = ZoneAt(point, x, y, z);
+  int x, y, word, bit;
+  SWeatherZone* zone = ZoneAt(point, x, y, word, bit);
   if (!zone) return !mOutside.markedOutside;
-  if (width < WEATHER_CELL || height < WEATHER_CELL) return CellOutdoors(*zone, x, y, z);
-  // The cells round the particle's own, over the same word of z cells only.
+  if (width < WEATHER_CELL || height < WEATHER_CELL) return CellsOutdoors(*zone, x, y, word, 1u << bit);
+  // The cells round the particle's own, over the same word of z cells only. A cell beyond the
+  // word or the zone is of the kind the bits do not mark: when that is indoors it settles the
+  // test, and when it is outdoors it can be left out.
   const int nw = static_cast<int>(width) / WEATHER_CELL, nh = static_cast<int>(height) / WEATHER_CELL;
-  const int word = z >> 5, bit = z & 31;
-  for (int cx = x - nw; cx <= x + nw; cx++) {
-    for (int cy = y - nw; cy <= y + nw; cy++) {
-      for (int b = bit - nh; b <= bit + nh; b++) {
-        const bool outdoors = b < 0 || b > 31 ? !mOutside.markedOutside : CellOutdoors(*zone, cx, cy, 32 * word + b);
-        if (!outdoors) return false;
-      }
+  const bool beyond = bit - nh < 0 || bit + nh > 31 || x - nw < 0 || x + nw >= zone->widthCells || y - nw < 0 ||
+                      y + nw >= zone->heightCells;
+  if (beyond && mOutside.markedOutside) return false;
+  const uint32_t mask = BitRange(bit - nh, bit + nh);
+  const int lastX = std::min(x + nw, zone->widthCells - 1), lastY = std::min(y + nw, zone->heightCells - 1);
+  for (int cy = std::max(y - nw, 0); cy <= lastY; cy++) {
+    for (int cx = std::max(x - nw, 0); cx <= lastX; cx++) {
+      if (!CellsOutdoors(*zone, cx, cy, word, mask)) return false;
     }
   }
   return true;
@@ -246,20 +291,7 @@
     ri.Printf(PRINT_WARNING, "( No cached weather file found, generating... )\n");
   }
 
-  for (int i = 0; i < mOutside.numZones; i++) {
-    SWeatherZone& zone = mOutside.zones[i];
-    for (int w = 0; w < zone.depthWords; w++) {
-      for (int b = 0; b < 32; b++) {
-        for (int x = 0; x < zone.widthCells; x++) {
-          for (int y = 0; y < zone.heightCells; y++) Sample(zone, x, y, 32 * w + b);
-        }
-      }
-    }
-  }
-  if (!mOutside.gridReady) {
-    mOutside.gridReady = true;
-    mOutside.markedOutside = false;
-  }
+  ScanZones();
 
   // Written whole or not at all: a failure keeps the old file, which the next load finds
   // out of date and works out again.
